The stress tests for posting do avoidable bookkeeping inside their per-message loops. The many-senders test checks every post through a test macro and stores a record of every arrival, only to go over them all afterwards. The full-queue test does similar work for each message it fills in and drains, and the racing posters update a shared refusal counter inside their loop. Make these loops spend their effort on posting and retrieving, so that the threads press harder on the queue. Every check must remain as strict, and a failure must still identify the offending sender or position.

In the many-senders test, the window procedure pushes a Seen record for every kMsgUser message, and only after the senders are joined does a second loop compare thread, sender and sequence number. With kSenders at 8 and kPerSender at 500, that makes 4000 records in a vector that starts empty and has no reserve. The vector therefore reallocates and copies its contents several times, on the owner thread, while that thread should be draining the queue against eight senders.

The senders carry overhead of their own. Each post is wrapped in EXPECT_EQ, which calls a comparison helper and builds an assertion result even when the post succeeds. That is cheap once, but here it sits between every two posts of every sender. The cost matters less for total run time than for what the test exercises, because time spent in bookkeeping is time in which a sender is not contending for the queue.

The smallest remedy for the procedure is to reserve room for 4000 records. That removes the reallocations, but it keeps the large buffer and the second pass, and nothing after the test needs the history. The verdict on a message depends only on the next number expected from its sender, so I can decide it when the message arrives. The state then shrinks to the next vector, an arrival count and at most one stored record.

I do not want to put EXPECT macros into the procedure instead, since that would move the macro cost onto the very thread whose work I am trying to reduce. Plain comparisons do the job, and the first message that breaks a rule is kept in a std::optional called fault. After the join, the existing three assertions run on that record, and only if there is one. This needs the optional header, which is the only new include.

To report an order fault properly, the record has to hold the number that was expected at that moment, because next moves on afterwards. I therefore add an expected field to Seen. Suppose sender 3 delivers sequence 7 while next[3] is 5. Today the final loop stops with 7 against 5 and the text "sender 3". With the new procedure, fault holds sender 3, sequence 7 and expected 5, and the assertion after the join compares the same two values with the same text. For an ordinary first message from sender 3, the procedure reads 0 from next[3], compares it with lparam 0, raises next[3] to 1 and stores nothing.

An unknown sender needs care, because indexing next with it would run past the end. The present loop has ASSERT_LT ahead of the indexing, so the procedure must also test the range before it touches next. I use a known flag for this: an unknown sender gets -1 as its expected value and is recorded as a fault whatever its lparam is. The assertions keep their order of thread, sender range and sequence, so a record with several defects is reported by the same first assertion as now.

The condition that ends the pump stays exact. It now compares arrived with kSenders * kPerSender instead of the vector's size, and arrived goes up once for each kMsgUser message, just as the vector grows by one today. Faulty messages count as well, so an order fault by itself does not turn into a wait for the watchdog in PumpUntil.

On the sending side, each thread counts its refused posts in a local int and makes one EXPECT_EQ against 0 after its loop, with the sender's number in the message. One refusal among 500 posts still fails the test. What is lost is the particular PostResult in the failure text, and I accept that: a queue takes 10000 messages and this test posts 4000, so a full queue is not a likely explanation. I compare with 0 rather than compare a success count with kPerSender for a language reason. The lambda captures only window and s, and binding the local constexpr to the macro's reference parameter would require a capture.

The racing posters have a similar problem, with a shared atomic in place of a macro. Each refused post does refused.fetch_add(1), so once the window is gone all posters write to the same counter on every iteration. A local tally that is added once after the loop gives the same total. If one poster has 30 refusals, it makes 30 atomic additions today and one addition of 30 afterwards. The total is complete by the time the thread finishes, so it is safe to read once the posters are joined. The payload counter freed has to stay shared, because counting each destruction is its purpose.

In the full-queue test, the fill loop runs an ASSERT_EQ for each of the kMaxPostedMessages posts. I let the loop run while posts succeed and assert once that posted reached the limit. If the post with index 9999 were refused, today's failure prints 9999 through the streamed i. The single assertion then shows 9999 against 10000, which is the same position. Stopping at the first refusal also matches the present ASSERT, and the following check for kQueueFull still starts from a queue that is known to be full.

The drain loop move-assigns the whole WindowMessage into last on every retrieval, payload pointer included, although only the final message number and wparam are examined. Copying those two integers is enough. I considered reading them from msg once the loop has ended, but the contract of PeekWindowMessage does not say what the out parameter holds after it returns false, so that would rest on an assumption. The late post still has to yield kMsgUser and 42, and count still has to equal kMaxPostedMessages.

No new test case is needed, because the same properties stay pinned: no refused post, owner thread only, order per sender, the exact queue limit and the last message out. To confirm that the arrival check can really fail, it is worth making one sender skip a number temporarily and seeing that the sender and both sequence values are reported. I claim no particular speed-up, since part of the cost is probably in the queue itself, which these tests are meant to load.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,24 @@
   struct Seen {
     std::uintptr_t sender;
     std::intptr_t seq;
+    std::intptr_t expected;
     std::thread::id thread;
   };
-  std::vector<Seen> seen;
+  const std::thread::id owner = std::this_thread::get_id();
+  // Messages are checked as they arrive, so the procedure stays cheap while the senders
+  // press; only the first one that breaks a rule is kept, and reported at the end.
+  std::vector<std::intptr_t> next(kSenders, 0);
+  std::optional<Seen> fault;
+  int arrived = 0;
   MessageWindow window([&](WindowMessage& msg) -> std::intptr_t {
     if (msg.message == kMsgUser) {
-      seen.push_back({msg.wparam, msg.lparam, std::this_thread::get_id()});
+      ++arrived;
+      const std::thread::id thread = std::this_thread::get_id();
+      const bool known = msg.wparam < next.size();
+      const std::intptr_t expected = known ? next[msg.wparam]++ : -1;
+      if (!fault && (thread != owner || !known || msg.lparam != expected)) {
+        fault = Seen{msg.wparam, msg.lparam, expected, thread};
+      }
     }
     return 0;
   });
@@ -46,21 +59,21 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&window, s] {
+      int refused = 0;
       for (int i = 0; i < kPerSender; ++i) {
         // Never blocks: the owner is pumping meanwhile, or not yet.
-        EXPECT_EQ(PostWindowMessage(window.handle(), kMsgUser, s, i), PostResult::kPosted);
+        if (PostWindowMessage(window.handle(), kMsgUser, s, i) != PostResult::kPosted) ++refused;
       }
+      EXPECT_EQ(refused, 0) << "sender " << s;
     });
   }
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == kSenders * kPerSender; }));
+  ASSERT_TRUE(PumpUntil([&] { return arrived == kSenders * kPerSender; }));
   for (auto& t : senders) t.join();
 
-  std::vector<std::intptr_t> next(kSenders, 0);
-  for (const Seen& s : seen) {
-    ASSERT_EQ(s.thread, std::this_thread::get_id());
-    ASSERT_LT(s.sender, static_cast<std::uintptr_t>(kSenders));
-    ASSERT_EQ(s.seq, next[s.sender]) << "sender " << s.sender;
-    ++next[s.sender];
+  if (fault) {
+    ASSERT_EQ(fault->thread, owner);
+    ASSERT_LT(fault->sender, static_cast<std::uintptr_t>(kSenders));
+    ASSERT_EQ(fault->seq, fault->expected) << "sender " << fault->sender;
   }
 }
 
@@ -171,11 +184,14 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&] {
+      // Tallied per thread and added once, so the loop itself does not touch refused.
+      int own_refused = 0;
       for (int i = 0; i < kPerPoster; ++i) {
         if (PostWindowMessage(target, kMsgUser, i, 0, Counted(freed)) != PostResult::kPosted) {
-          refused.fetch_add(1);
+          ++own_refused;
         }
       }
+      refused.fetch_add(own_refused);
     });
   }
   std::this_thread::yield();
@@ -220,9 +236,13 @@
 TEST(MsgWinPosting, FullQueueRefusesUntilDrained) {
   std::atomic<int> freed{0};
   MessageWindow window(nullptr);
-  for (std::size_t i = 0; i < kMaxPostedMessages; ++i) {
-    ASSERT_EQ(PostWindowMessage(window.handle(), kMsgUser, i, 0), PostResult::kPosted) << i;
-  }
+  // Stops at the first refusal, so posted is then the index of the refused message.
+  std::size_t posted = 0;
+  while (posted < kMaxPostedMessages &&
+         PostWindowMessage(window.handle(), kMsgUser, posted, 0) == PostResult::kPosted) {
+    ++posted;
+  }
+  ASSERT_EQ(posted, kMaxPostedMessages);
   EXPECT_EQ(PostWindowMessage(window.handle(), kMsgUser, 0, 0, Counted(freed)),
             PostResult::kQueueFull);
   EXPECT_EQ(freed.load(), 1);
@@ -239,14 +259,16 @@
   EXPECT_EQ(PostWindowMessage(window.handle(), kMsgUser, 42, 0), PostResult::kPosted);
 
   std::size_t count = 0;
-  WindowMessage last;
+  std::uint32_t last_message = 0;
+  std::uintptr_t last_wparam = 0;
   while (PeekWindowMessage(msg)) {
     ++count;
-    last = std::move(msg);
+    last_message = msg.message;
+    last_wparam = msg.wparam;
   }
   EXPECT_EQ(count, kMaxPostedMessages);  // the rest, the quit and the late post
-  EXPECT_EQ(last.message, kMsgUser);
-  EXPECT_EQ(last.wparam, 42u);
+  EXPECT_EQ(last_message, kMsgUser);
+  EXPECT_EQ(last_wparam, 42u);
 }
 
 TEST(MsgWinPosting, ProcedureMayKeepPayloadOrDestroyItsWindow) {
